When the device identifier file exists but cannot be read, or is unusable and cannot be moved aside, launch replaces it with a new identifier, so a passing fault can lose the device's login for good. Leave such a file untouched, use a fresh identifier for that run, and log that it is not kept.

KeptIdentifier logs "Device identifier not readable" when ReadTextFile fails and returns std::nullopt, which is also what it returns when there is no file at all. LoadOrCreateIdentifier cannot tell the two apart. In both cases it calls NewIdentifier and hands the result to WriteFileAtomic under the same path. UniqueIdentifier is the credential of the device login and is meant to be stable across launches, so one failed read can cost the player that identity permanently.

Take a device_id that holds 32 valid hex digits but has mode 0000, on a run without root rights. The read fails, and the atomic write probably still succeeds, because replacing a file by rename depends on the folder's permissions and not on the file's. The old digits are then gone, even if the mode would have been corrected a minute later. With the new behaviour, this run gets a fresh 32-digit identifier, the file stays as it was, and the next launch after the mode is corrected returns the original digits. If device_id does not exist, the check finds nothing and the identifier is written as today.

I could move an unreadable file aside instead, but the device would still change identity after a passing fault, and someone would have to restore the file by hand. Asking FileExists again just before the write is simpler, and KeptIdentifier keeps its return type. The same check also covers an unusable file that could not be moved aside, because that file is still under its name too. I still have to check that MoveAside leaves nothing under the old name when it succeeds; its name and purpose suggest so.

The cost is that a file that stays unreadable gives another identifier on each launch until someone repairs it. An error line therefore names the file and says that this run's identifier is not kept. The comment at the top of the file promises that new bytes are written, so it needs the exception. A test should make the file unreadable, expect a 32-character identifier, restore access and expect the original identifier; it has to be skipped under root, where mode 0000 does not prevent reading.

@@ -1,8 +1,10 @@
 /*
  * Gives a local run a stable identifier and records what the game asks of its device. The
  * constructor loads the identifier file or, when there is none it can use, draws random bytes and
- * writes them as hex text. A file problem is logged and does not stop the launch. OpenURL stores
- * only URLs that pass the web check, and Quit just raises a flag for others to poll.
+ * writes them as hex text. A file that could not be read or moved aside is never overwritten; the
+ * new identifier then serves for one run only. A file problem is logged and does not stop the
+ * launch. OpenURL stores only URLs that pass the web check, and Quit just raises a flag for others
+ * to poll.
  */
 #include "platform/sdk/local_device.h"
 
@@ -77,6 +79,8 @@
     if (!storage::FileExists(file)) return std::nullopt;
     auto text = storage::ReadTextFile(file);
     if (!text) {
+        // The file stays in place: the failure may pass, and a later launch can then read the
+        // identifier again.
         Console::Error("Device identifier not readable: " + text.error());
         return std::nullopt;
     }
@@ -104,6 +108,13 @@
     const std::filesystem::path file = folder / LocalDevice::kIdentifierFile;
     if (auto kept = KeptIdentifier(file)) return *kept;
     std::string identifier = NewIdentifier();
+    // A file that is still there could not be read or could not be moved aside. Writing now would
+    // destroy its content, which may be the identifier this device is known by.
+    if (storage::FileExists(file)) {
+        Console::Error("Device identifier file " + file.string() +
+                       " left as it is; the identifier of this run is not kept");
+        return identifier;
+    }
     data::Status saved = storage::EnsureFolder(folder);
     if (saved) saved = storage::WriteFileAtomic(file, identifier, storage::FileAccess::OwnerOnly);
     // The new identifier is still returned and serves for this run.
